The motion-block grid repeats its basic rules wherever it needs them. The row-by-row cell position, the test for a flagged cell, the link between columns and hexadecimal bits, and the arithmetic between pixels and cells are each written out separately in the exchange text, pointer and drawing code. Anyone adjusting the grid has to find every copy, and a missed one would make the picture, the mouse and the text disagree. Please rework the file so that each of these rules is stated once and shared. Stored values, exchange strings, debug lines, pointer results and drawn boxes must stay exactly as they are.

The grid has three users that must agree about the same twelve flags: the exchange text, the pointer and the picture. Today they agree only because the same expressions happen to be typed the same way in each of them. The hexadecimal put writes cells[r * kGridColumns + k], the hexadecimal get reads the same expression, the release computes row * kGridColumns + column, and the draw loop uses k * kGridColumns + j. In the draw loop k is the row, while in the two text functions k is the column, so a reader has to check each loop before trusting it.

The test for a flagged cell has the same problem. The list get, the hexadecimal get and the draw loop each compare a cell with exactly 1. That is a deliberate choice, because a list put keeps a value such as 7 as it is, and such a cell then draws no box and is written back as 0. The choice is explained in a comment above the list put, which is not where any of the three comparisons stands. Someone who changes one comparison to a test for non-zero gets a grid whose picture and text contradict each other.

The pixel arithmetic is the third repeated rule. CellSize divides the client by the grid dimensions, but everything after that is done by hand. GridPointerMove divides the point by the cell size and multiplies back, GridRelease divides again and checks the limits, and DrawMotionGrid multiplies columns and rows by cellW and cellH with its own 64-bit widening. These are two directions of one mapping, written in three functions.

I want small file-local helpers that carry these rules. GridCell is a column and a row, CellIndex gives its place in the flag array, IsMarked is the exactly-1 test, and ColumnBit is the bit of a column in a hexadecimal digit. GridMetrics holds a cell width and height and answers the geometric questions: which cell a point falls in, whether the grid covers the point, and which box a cell occupies. Everything stays in anonymous namespaces, because only this file needs it and the public functions keep their signatures.

An alternative is to extend CellSize with more output parameters, such as the column and row. I decide against it because the draw function receives the cell size directly and never calls CellSize, so its box arithmetic would remain a separate copy. A value type can be filled either from a client area, through OfClient, or from the given cellW and cellH, and BoxOf then serves both the hover cell and the flagged cells.

Another tempting route is to turn the flags into row masks, since the hexadecimal form is already one mask per row. That would lose the stored values: a cell given 7 could no longer be held as 7. control.motionBlocks is also a plain integer array in the control record, which other code may well read. The array therefore keeps its type and its contents, and only the way this file addresses it changes.

The pointer move is the place where I have to be careful about results. Take a 400 x 300 client and a move to x 250, y 120. The present lines get a cell size of 100 by 100, then selStartX is 100 * (250 / 100) = 200, selEndX is 300, selStartY is 100 and selEndY is 200. With the helpers, CellAt gives column 2 and row 1, and BoxOf gives left 200, top 100, right 300 and bottom 200. The four selection fields end up with the same numbers.

A release at that same point computes column 2 and row 1 today and toggles motionBlocks[1 * 4 + 2], which is cell 6. CellIndex gives 6 for the same GridCell. I keep the toggle's own test as it stands: any value other than 0 goes to 0, so a stored 7 becomes 0 and not 1. This differs from IsMarked on purpose, and replacing it with IsMarked would change what a release stores. A short comment beside the toggle says so, because the next reader may otherwise take it for an oversight.

Negative points need attention because integer division truncates toward zero: -1 / 100 is 0, so dividing first would make a point just left of the client look like the first column. GridRelease refuses negative coordinates before it divides, and Covers has to do the same before it calls CellAt. The upper limits stay strict. In a client 403 pixels wide the cells are 100 pixels wide, a release at x 401 gives column 4, and that is not below kGridColumns, so nothing is toggled.

The move has no such limit today, and I leave it that way. With the same 403-pixel client, a move to x 401 snaps to 400 to 500, and BoxOf gives the same range for column 4. For this reason CellAt does not reject or clamp anything itself; only the release asks Covers. Folding the limit into CellAt would look tidier, but it would alter the selection fields after a move.

Overflow is the other edge case. The move multiplies in 64 bits and saturates when it stores into the 32-bit selection fields, while the draw loop passes 64-bit values to DrawBox unsaturated. BoxOf returns 64-bit edges, so the move still saturates at the point of storing and the drawing still hands over the wide values. The right edge becomes left plus the cell width where the draw loop computes (j + 1) * cellW; in 64-bit arithmetic these are equal for every column of the grid.

A client too small for cells must still stop the pointer functions before any division. A width of 3 gives 3 / 4 = 0, so HasCells is false and both functions return at the same point as before, after selEndX and selEndY have taken the raw pointer position. DrawMotionGrid never performed this check, and it does not need one, since BoxOf only multiplies and adds.

The hexadecimal text gets ColumnBit in both directions. For a put of "520" the first digit is 5, bits 0 and 2, which marks cells 0 and 2, and the second digit is 2, bit 1, which marks cell 5. The index expression gives those cells today and CellIndex gives the same ones. The debug output is part of what the function does, so the lines keep their order and format: the first set bit still writes 5, then Hello1, then 00. ColumnBit returns a 32-bit integer, which suits the %d in the Hello line.

Because nothing should change for callers, the useful checks pin present behaviour. The program's tests already put "520" and a list containing 7 and format the results, which covers CellIndex, IsMarked and ColumnBit. For the geometry, a test should pin the 250, 120 move and release, a release at x -1 that toggles nothing, and both a move and a release at x 401 in a 403-pixel client. The draw loop should keep going column by column, so that the boxes reach the surface in the same order, and a pixel check with one flagged cell would confirm its edges.

@@ -2,8 +2,9 @@
  * Keeps the motion-block flags of a 4-column, 3-row grid in step between exchange text, mouse and
  * picture. The put and get pair choose the list or hexadecimal form by appMode, and both work on
  * control.motionBlocks, which a release toggles and the draw step outlines. Cells lie row by row,
- * at row * kGridColumns + column. Hovering passes through gridHover and the selection fields: a
- * move fills them, the next draw uses them and clears the flag.
+ * in the order CellIndex gives, and GridMetrics turns pixels into cells and cells into boxes.
+ * Hovering passes through gridHover and the selection fields: a move fills them, the next draw uses
+ * them and clears the flag.
  */
 #include "render/motion_grid.h"
 
@@ -18,8 +19,27 @@
 
 namespace tamsk {
 
+namespace {
+
+// A cell by its place; one made from a point beyond the grid may lie outside it.
+struct GridCell {
+    int32_t column, row;
+};
+
+// The place of a cell's flag: cells lie row by row.
+constexpr int32_t CellIndex(GridCell cell) { return cell.row * kGridColumns + cell.column; }
+
+// What drawing and formatting take as a flagged cell: exactly 1, no other value.
+constexpr bool IsMarked(int32_t flag) { return flag == 1; }
+
+// The bit of a column in its row's hexadecimal digit. The lowest bit is the leftmost cell: 'A' is
+// 10, bits 1 and 3, and stands for columns 1 and 3 of its row.
+constexpr int32_t ColumnBit(int32_t column) { return 1 << column; }
+
+}  // namespace
+
 // Values are not forced to 0 or 1: a cell given 7 is stored as 7, draws no box and is written back
-// as 0, since drawing and formatting test for exactly 1.
+// as 0, since drawing and formatting go by IsMarked.
 void ApplyMotionBlockList(int32_t cells[kGridCells], const char* text) { ReadExchangeInts(text, cells, kGridCells); }
 
 namespace {
@@ -45,13 +65,11 @@
     for (int r = 0; r < kGridRows; ++r) {
         const int32_t chunk = HexDigitValue(row[r]);
         for (int k = 0; k < kGridColumns; ++k) {
-            // Bit k stands for column k, so the lowest bit is the leftmost cell: 'A' is 10, bits 1
-            // and 3, and sets columns 1 and 3 of its row.
-            if (!(chunk & (1 << k))) continue;
-            cells[r * kGridColumns + k] = 1;
+            if (!(chunk & ColumnBit(k))) continue;
+            cells[CellIndex({k, r})] = 1;
             if (debugLines) {
                 DebugPrintf("%d\n", chunk);
-                if (r == 0) DebugPrintf("Hello%d\n", 1 << k);
+                if (r == 0) DebugPrintf("Hello%d\n", ColumnBit(k));
                 DebugPrintf("%d%d\n", r, k);
             }
         }
@@ -63,7 +81,7 @@
     char* p = out;
     for (int i = 0; i < kGridCells; ++i) {
         if (i > 0) *p++ = '&';
-        *p++ = cells[i] == 1 ? '1' : '0';
+        *p++ = IsMarked(cells[i]) ? '1' : '0';
     }
     *p = '\0';
 }
@@ -73,7 +91,7 @@
     for (int r = 0; r < kGridRows; ++r) {
         int value = 0;
         for (int k = 0; k < kGridColumns; ++k)
-            if (cells[r * kGridColumns + k] == 1) value |= 1 << k;
+            if (IsMarked(cells[CellIndex({k, r})])) value |= ColumnBit(k);
         out[r] = kDigits[value];
     }
     out[kGridRows] = '\0';
@@ -95,55 +113,81 @@
 
 namespace {
 
-// The cell size of a client area; false when there are no cells.
-bool CellSize(int32_t clientW, int32_t clientH, int32_t* cw, int32_t* ch) {
-    *cw = clientW / kGridColumns;
-    *ch = clientH / kGridRows;
-    // A client 3 pixels wide gives 3 / 4 = 0; callers must stop on false, as they divide by these
-    // sizes.
-    return *cw > 0 && *ch > 0;
-}
+// The outline of a cell in pixels, in 64 bits so that no cell size overflows it.
+struct CellBox {
+    int64_t left, top, right, bottom;
+};
+
+// The cell size on a surface, and the way from its pixels to cells and back.
+struct GridMetrics {
+    int32_t cellW, cellH;
+
+    static GridMetrics OfClient(int32_t clientW, int32_t clientH) {
+        return {clientW / kGridColumns, clientH / kGridRows};
+    }
+
+    // A client 3 pixels wide gives 3 / 4 = 0; callers must stop on false before CellAt and Covers,
+    // which divide by these sizes.
+    bool HasCells() const { return cellW > 0 && cellH > 0; }
+
+    // Not limited to the grid: a point past the last column gives a column past it.
+    GridCell CellAt(int32_t x, int32_t y) const { return {x / cellW, y / cellH}; }
+
+    // Negative points are refused before dividing, since -1 / 100 rounds to 0 and would count as
+    // the first column or row.
+    bool Covers(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0) return false;
+        const GridCell cell = CellAt(x, y);
+        return cell.column < kGridColumns && cell.row < kGridRows;
+    }
+
+    CellBox BoxOf(GridCell cell) const {
+        const int64_t left = int64_t{cell.column} * cellW, top = int64_t{cell.row} * cellH;
+        return {left, top, left + cellW, top + cellH};
+    }
+};
 
 }  // namespace
 
 void GridPointerMove(ControlRecord& control, int32_t x, int32_t y, int32_t clientW, int32_t clientH) {
     control.selEndX = x;
     control.selEndY = y;
-    int32_t cw, ch;
-    if (!CellSize(clientW, clientH, &cw, &ch)) return;
+    const GridMetrics metrics = GridMetrics::OfClient(clientW, clientH);
+    if (!metrics.HasCells()) return;
     control.gridHover = 1;
     // Snaps the point to its cell: in a 400 x 300 client, x 250 gives 200 to 300 and y 120 gives
     // 100 to 200.
-    control.selStartX = SaturateToInt32(int64_t{cw} * (x / cw));
-    control.selEndX = SaturateToInt32(int64_t{control.selStartX} + cw);
-    control.selStartY = SaturateToInt32(int64_t{ch} * (y / ch));
-    control.selEndY = SaturateToInt32(int64_t{control.selStartY} + ch);
+    const CellBox box = metrics.BoxOf(metrics.CellAt(x, y));
+    control.selStartX = SaturateToInt32(box.left);
+    control.selEndX = SaturateToInt32(box.right);
+    control.selStartY = SaturateToInt32(box.top);
+    control.selEndY = SaturateToInt32(box.bottom);
     InvalidateRect(control.Window(), nullptr, FALSE);
 }
 
 void GridRelease(ControlRecord& control, int32_t x, int32_t y, int32_t clientW, int32_t clientH) {
     control.selEndX = x;
     control.selEndY = y;
-    int32_t cw, ch;
-    // Negative points are refused before dividing, since -1 / 100 rounds to 0 and would toggle the
-    // first column or row.
-    if (!CellSize(clientW, clientH, &cw, &ch) || x < 0 || y < 0) return;
-    const int32_t column = x / cw, row = y / ch;
-    if (column >= kGridColumns || row >= kGridRows) return;
-    int32_t& cell = control.motionBlocks[row * kGridColumns + column];
-    cell = cell == 0 ? 1 : 0;
+    const GridMetrics metrics = GridMetrics::OfClient(clientW, clientH);
+    if (!metrics.HasCells() || !metrics.Covers(x, y)) return;
+    int32_t& flag = control.motionBlocks[CellIndex(metrics.CellAt(x, y))];
+    // Not IsMarked: any value but 0 goes to 0, so a stored 7 is cleared.
+    flag = flag == 0 ? 1 : 0;
 }
 
 void DrawMotionGrid(ControlRecord& control, HDC dc, int32_t cellW, int32_t cellH) {
+    const GridMetrics metrics{cellW, cellH};
     {
         DrawStep step(dc);
         step.HollowBrush();
         step.UsePen(step.Pen(PS_DOT, 1, RGB(255, 0, 0)));
-        for (int j = 0; j < kGridColumns; ++j)
-            for (int k = 0; k < kGridRows; ++k)
-                if (control.motionBlocks[k * kGridColumns + j] == 1)
-                    DrawBox(dc, int64_t{j} * cellW, int64_t{k} * cellH, int64_t{j + 1} * cellW,
-                            int64_t{k + 1} * cellH);
+        for (int32_t column = 0; column < kGridColumns; ++column)
+            for (int32_t row = 0; row < kGridRows; ++row) {
+                const GridCell cell{column, row};
+                if (!IsMarked(control.motionBlocks[CellIndex(cell)])) continue;
+                const CellBox box = metrics.BoxOf(cell);
+                DrawBox(dc, box.left, box.top, box.right, box.bottom);
+            }
     }
     DrawStep step(dc);
     step.HollowBrush();
